A quick search whose summary or counterparty text contains a cased letter outside ASCII, such as é, Ω or a fullwidth Ａ, is never answered from the reading held in memory. It goes to the statement on every keystroke, even when no stored text differs from the pattern in the case of such a letter. Answer these searches from memory whenever every distinct text in the searched column gives the same result with or without folding those letters. Where the result could depend on that folding, keep leaving the search to the statement. Searches without such letters must behave as they do now.

The quick search can be answered from a whole reading only if the match made here is the match both engines would make. The present code secures that by looking at the pattern alone: foldsAlike returns false as soon as it meets a character above 127 whose toLower or toUpper differs from itself. fromWhole then returns std::nullopt, and its caller has to run the statement. That is safe, but it refuses more than it needs to, because the stored texts are never consulted.

The doubt is narrower than the pattern suggests. According to the comment on foldsAlike, both engines fold ASCII letters and SQLite folds no others, so the only open question is whether a server folds é with É. That question matters only when some stored text matches the pattern under the wider folding and not under the ASCII one. If the column has no such text, any engine between those two foldings gives the same rows, and the search can be answered here.

Take the summary pattern "café" over a column whose distinct texts are "Café rent" and "office". Today foldsAlike sees that é has an uppercase form and returns false, so fromWhole gives std::nullopt before any text is looked at. With the change, "Café rent" matches under ASCII folding, since only the C differs in case. "office" matches under neither folding, so the condition is settled for both texts and the search goes on in memory.

Now add the distinct text "CAFÉ" to that column. Under ASCII folding it does not contain "café", because É and é remain different, but under the wider folding it does. The engines may then disagree, so addCondition returns false and fromWhole still ends in std::nullopt, as it does today. The refusal now rests on a text that really makes the answer uncertain.

For this the test passed to addCondition needs a third answer besides yes and no. I make it return std::optional<bool>, with nothing meaning that the engines may differ. The lambda for column o keeps returning a plain bool, which converts to the optional, so that call stays as it is. addCondition already uses false to say that a condition cannot be matched here, so an undecided text fits its existing contract.

The simplest alternative is to drop foldsAlike and trust the ASCII comparison everywhere. The program's SQL layer does say that it keeps LIKE to ASCII folding on a server too, but the comment here is deliberately more cautious. Relying on the server's wording would make this function wrong if that wording ever changed. Comparing the two foldings against the actual texts costs little and needs no such trust.

The wider comparison has to be at least as generous as any folding an engine is likely to use. sameLetter therefore accepts two characters when their ASCII foldings agree, when their toLower values agree or when their toUpper values agree. Checking both directions matters for letters such as σ and ς, which are different in lowercase but share the uppercase Σ. Being too generous only sends a search to the statement, whereas being too strict could return wrong rows.

Patterns without such letters must not change at all. hasOtherCases is worked out once per pattern and captured by the lambda. When it is false, containsAlike stops after the ASCII comparison and always gives a definite answer. This also covers the fixed patterns for income and expense, whose Chinese characters have no case. For a pattern that does have such letters, a text that fails the ASCII comparison is scanned a second time. That work is done once per distinct text and not once per row, so it should remain much cheaper than a table scan.

The check works on the column's whole pool, so an undecided text refuses the search even if every row using it would be excluded by another condition. I accept that, because tracking doubt row by row would complicate the row pass for a rare gain, and the fallback is still correct. The other reasons to refuse are untouched: the tests on the stamp, the key and the table stay in the same condition, and a day range still goes to the statement.

A test should pin down both sides of the boundary. With "Café rent" and "office" marked o='1', the pattern "café" should give the one matching row, the same as the statement gives. Once "CAFÉ" is stored as well, the same pattern should give nothing from fromWhole. A σ pattern against a text with ς should also give nothing, which guards the uppercase comparison. A plain ASCII pattern over a column that contains "CAFÉ" should still be answered, to show that the wider comparison is confined to patterns that need it. Any existing test that expects every accented pattern to be refused would have to be checked against its stored texts.

@@ -14,28 +14,47 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// Both engines fold the case of ASCII letters in a search; SQLite no other. A pattern with any
-// other letter that has a case is left to the statement.
-bool foldsAlike(const QString& pattern)
+// Both engines fold the case of ASCII letters in a search; SQLite no other. True for a pattern
+// with any other letter that has a case: a server may fold that one too.
+bool hasOtherCases(QStringView pattern)
 {
     for (QChar c : pattern)
         if (c.unicode() > 127 && (c.toLower() != c || c.toUpper() != c))
-            return false;
-    return true;
+            return true;
+    return false;
 }
 
-bool containsFolded(QStringView text, QStringView pattern)
+// The same letter with the case of ASCII letters folded; with anyCase, of every letter, as
+// widely as an engine might (σ and ς differ in lower case but share their upper case).
+bool sameLetter(QChar left, QChar right, bool anyCase)
+{
+    if (asciiLower(left.unicode()) == asciiLower(right.unicode()))
+        return true;
+    return anyCase && (left.toLower() == right.toLower() || left.toUpper() == right.toUpper());
+}
+
+bool containsFolded(QStringView text, QStringView pattern, bool anyCase)
 {
     if (pattern.size() > text.size())
         return false;
     for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at) {
         qsizetype i = 0;
-        while (i < pattern.size() &&
-               asciiLower(text[at + i].unicode()) == asciiLower(pattern[i].unicode()))
+        while (i < pattern.size() && sameLetter(text[at + i], pattern[i], anyCase))
             ++i;
         if (i == pattern.size())
             return true;
     }
+    return false;
+}
+
+// Whether text contains pattern, as both engines say; nothing when they may differ, the text
+// matching only with the case of other than ASCII letters folded.
+std::optional<bool> containsAlike(QStringView text, QStringView pattern, bool otherCases)
+{
+    if (containsFolded(text, pattern, false))
+        return true;
+    if (otherCases && containsFolded(text, pattern, true))
+        return std::nullopt;
     return false;
 }
 
@@ -46,8 +65,9 @@
     std::vector<char> matches; // per text id
 };
 
+// False when the condition cannot be matched here, as when test gives nothing for some text.
 bool addCondition(std::vector<Condition>& conditions, const ColumnStore& store, const QString& name,
-                  const std::function<bool(QStringView)>& test)
+                  const std::function<std::optional<bool>(QStringView)>& test)
 {
     const int index = store.columnIndex(name);
     if (index < 0)
@@ -57,8 +77,12 @@
     if (!column.isText() || column.nonText || column.info.type == FieldType::Memo)
         return false;
     Condition c{&column, std::vector<char>(column.pool.size())};
-    for (quint32 id = 0; id < column.pool.size(); ++id)
-        c.matches[id] = test(column.pool.view(id)) ? 1 : 0;
+    for (quint32 id = 0; id < column.pool.size(); ++id) {
+        const std::optional<bool> match = test(column.pool.view(id));
+        if (!match)
+            return false;
+        c.matches[id] = *match ? 1 : 0;
+    }
     conditions.push_back(std::move(c));
     return true;
 }
@@ -70,8 +94,7 @@
 {
     const std::optional<ListingQuery::Criteria>& criteria = search.criteria();
     if (!criteria || now.connection == 0 || whole.stamp != now || !whole.hasKey ||
-        !whole.query.isWholeTableOrdered() || whole.query.table() != search.table() ||
-        !foldsAlike(criteria->summary) || !foldsAlike(criteria->counterparty))
+        !whole.query.isWholeTableOrdered() || whole.query.table() != search.table())
         return std::nullopt;
     // A day range may walk the date's index and give another order: the statement says.
     if (criteria->days)
@@ -79,7 +102,9 @@
     const ColumnStore& store = whole.store;
     std::vector<Condition> conditions;
     auto contains = [](const QString& pattern) {
-        return [pattern](QStringView text) { return containsFolded(text, pattern); };
+        return [pattern, otherCases = hasOtherCases(pattern)](QStringView text) {
+            return containsAlike(text, pattern, otherCases);
+        };
     };
     bool matchable = addCondition(conditions, store, QStringLiteral("o"),
                                   [](QStringView text) { return text == u"1"; });
